A failure record in the logs tab holds several lines of text: the message, then the exception's type and message, then any nested causes. Today only one single-cause failure is checked, for its text and colour. The other behaviours are tested with one-line records, so a mistake in treating the extra rows would pass unnoticed. Please cover multi-line records in formatting, splitting into rows, nested causes, the row limit, the selected level, following the end, keeping a scrolled-up reader's place, copying, sideways scrolling, the handler's queue and the export. Existing checks must stay.

The logs tab keeps one row per line of text, while the handler passes on one record per log call. For a plain message the two counts are the same, so a test that logs plain messages cannot tell whether the code counts rows or records. A failure written with `logging::with_trace` is the ordinary case where the counts differ. Its message is followed by the exception's type and text, and then by each nested cause on its own line.

The present failure test logs one `std::runtime_error`, looks for `confirm.prompt_failed\nstd::runtime_error: a janela falhou\n` and compares the colours of the two rows. That proves the text arrives and that both rows are dark orange. It does not look at the mark of either row, and it has only one cause. The follow, scroll, width, flood and export checks around the other places all use one-line messages.

The limit is where the difference matters most. `LogLines::append` is documented to drop the oldest rows beyond `MAX_LOG_LINES` and to return how many rows left from the front. The tab probably uses that number to move the scroll position of a reader who has scrolled up. If the number counted records, the reader would drift by one line for every failure that arrives.

A worked example shows this. I start an empty `LogLines` with the record `antiga\ncausa.antiga\n`, then append `MAX_LOG_LINES - 1` single-line records. With the limit at 5000 that makes 5001 rows, so `append` has to return 1 and the first row left is `causa.antiga`. Counted as records the total would be exactly 5000, and nothing would leave. None of the one-line checks can separate these two readings.

The same example continues with a second failure, which brings two rows into a full model. `append` must return 2, the rows `causa.antiga` and `nova.0` leave, and `nova.1` becomes the first. I also check that the orphaned `causa.antiga` still carries the mark `warning` before it goes. Each row therefore has to hold its own level and cannot borrow it from a message above that may already be gone.

I test this on the model directly rather than through the tab. `LogLines` is a public class that needs no window, and `append` returns its count there, whereas the tab exposes only the result. A direct test is also exact, because no event loop decides how the records are grouped into batches. I avoid a single batch larger than the limit, since the documented return value does not clearly say how rows that never entered the model are counted.

The tab still needs its own check, because the model can be right while the view ignores its answer. In the full-view scroll test, the reader's first line is row 2000 and fifty plain lines then push out `cheio.0` to `cheio.49`. Twenty-five failures of two rows push out fifty more, so `cheio.99` must be gone, `cheio.100` must remain, and the reader must still see the same first line. If only 25 rows were compensated, the line at the top would change and the comparison would fail.

Following the end has a similar trap. A failure brings two rows in one record, and a view that scrolled to the first new row would leave the cause below the edge. I log the failure while the bar is at its maximum. Then I require the last row to be `std::runtime_error: linha.causa` and to lie wholly inside the viewport, which is the standard the plain line already has to meet. I keep the texts short so that the width of the row cannot spoil the rectangle check.

Nested causes need care in what I expect. `std::throw_with_nested` throws an object of an implementation-defined type, so the type name printed for the outer exception can differ between standard libraries. I therefore check only that the row below the message contains the outer text and that the next row contains the inner one. The row after those must be the following record, which pins the number of rows at three without relying on a type name.

For the level, I select `ERROR` and log a warning with a cause, then an error with a cause. The error arrives last, so its presence shows that the warning has already been dealt with. Neither the warning's message nor its cause may be on view. A cause without its message would be the confusing outcome here, because that row has no time or level of its own.

Copying deserves both directions. Selecting only the detail row must put just that row on the clipboard, and extending the selection to the message above it must give both rows in the order of the view. I select the message second on purpose, so the order of the clicks differs from the order of the rows. I trigger the tab's copy action for this, since the question is which rows are copied and not which key does it.

The width check matters because a cause is often longer than its message. After the view has been cleared and its sideways range is back to zero, I log a short message with a cause of 400 characters. The row and the reachable range must both cover the measured text. Measuring only the first row of each record would leave that range too small, and the end of the cause could not be read.

Two smaller points lie at the ends of the path. `format_line` must put the time and level on the first line only and finish with one line break. The handler must keep a failure as a single waiting record with its level, which I read through `take_pending` before any event moves it. In the export I look for the message and the cause joined by the platform's line end, so on Windows the break inside a record is checked as well as the one after it.

Most of these cases need the same record, so a small helper builds the text from a key and a cause through `with_trace`, and another reads the text of one row. I keep the existing test that really throws and catches, because it covers the usual way a failure is logged, and the nested case throws for real too. All expectations follow from the documented behaviour of the model, the handler and the logging functions, so the program itself should need no change.

@@ -6,6 +6,10 @@
  * since the order is kept, its arrival means the earlier lines have been dealt with, and a line
  * that is absent then was really held back. The logging level is shared by the whole program, so
  * the fixture puts it back to info.
+ *
+ * A failure is one record but several rows: its message, then the exception and each nested cause.
+ * The limit, the scrolling, the selection and the width all work on rows, so they are also checked
+ * with failures, where counting records instead of rows gives a different answer.
  */
 #include "gui/tab_logs.hpp"
 
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +73,16 @@
         }
     }
     return -1;
+}
+
+// The whole text of one row of the view, without a line break.
+QString row_text(const LogsTab& tab, int row) {
+    return tab.lines_view()->model()->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// A record of two rows, as a caught failure is logged: `key`, then "std::runtime_error: <cause>".
+std::string failure_text(const std::string& key, const std::string& cause) {
+    return logging::with_trace(key, std::runtime_error(cause));
 }
 
 class LogsTabTest : public ::testing::Test {
@@ -133,6 +148,77 @@
                                            c.level, "sign.request x=1");
         EXPECT_EQ(GuiLogHandler::format_line(msg), c.line);
     }
+    // A message of two lines gets the time and the level once, and one line break at the end.
+    const spdlog::details::log_msg failed(when, spdlog::source_loc{}, "quorvel.server.handler",
+                                          spdlog::level::err,
+                                          "sign.failed\nstd::runtime_error: sem leitor");
+    EXPECT_EQ(GuiLogHandler::format_line(failed),
+              "14:05:09  ERROR     sign.failed\nstd::runtime_error: sem leitor\n");
+}
+
+TEST(LogLinesTest, ARecordOfSeveralLinesBecomesAsManyRowsOfItsLevel) {
+    LogLines lines;
+    const std::vector<GuiLogHandler::Line> batch = {
+        {"cartao.falhou\nstd::runtime_error: sem leitor\n", spdlog::level::err},
+        {"seguinte\n", spdlog::level::info},
+    };
+    EXPECT_EQ(lines.append(batch), 0) << "far below the limit no row leaves";
+
+    struct Case {
+        QString text;
+        QString mark;
+        const char* colour;
+    };
+    // The second row has no level in its text; its mark and colour come from the record.
+    const Case cases[] = {
+        {QStringLiteral("cartao.falhou"), QStringLiteral("error"), "red"},
+        {QStringLiteral("std::runtime_error: sem leitor"), QStringLiteral("error"), "red"},
+        {QStringLiteral("seguinte"), QStringLiteral("info"), "black"},
+    };
+    ASSERT_EQ(lines.rowCount(), 3);
+    int row = 0;
+    for (const Case& c : cases) {
+        const QModelIndex index = lines.index(row++, 0);
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), c.text);
+        EXPECT_EQ(index.data(LogLines::MarkRole).toString(), c.mark) << c.text.toStdString();
+        EXPECT_EQ(index.data(Qt::ForegroundRole).value<QBrush>().color(),
+                  QColor(QLatin1String(c.colour)))
+            << c.text.toStdString();
+    }
+    // Put together again, the rows give back the text of the records.
+    EXPECT_EQ(lines.text(),
+              QStringLiteral("cartao.falhou\nstd::runtime_error: sem leitor\nseguinte\n"));
+
+    lines.clear();
+    EXPECT_EQ(lines.rowCount(), 0);
+    EXPECT_TRUE(lines.text().isEmpty());
+}
+
+TEST(LogLinesTest, TheLimitCountsRowsSoAMessageCanLeaveBeforeItsCause) {
+    LogLines lines;
+    const std::vector<GuiLogHandler::Line> failure = {
+        {"antiga\ncausa.antiga\n", spdlog::level::warn},
+    };
+    EXPECT_EQ(lines.append(failure), 0);
+
+    // With the failure these make exactly MAX_LOG_LINES records but one row too many.
+    std::vector<GuiLogHandler::Line> fill;
+    for (int i = 0; i < MAX_LOG_LINES - 1; ++i) {
+        fill.push_back({"nova." + std::to_string(i) + "\n", spdlog::level::info});
+    }
+    EXPECT_EQ(lines.append(fill), 1);
+    EXPECT_EQ(lines.rowCount(), MAX_LOG_LINES);
+    // The message is gone and its cause is now the oldest row, still with its own level.
+    const QModelIndex oldest = lines.index(0, 0);
+    EXPECT_EQ(oldest.data(Qt::DisplayRole).toString(), QStringLiteral("causa.antiga"));
+    EXPECT_EQ(oldest.data(LogLines::MarkRole).toString(), QStringLiteral("warning"));
+
+    // One more record, but two rows have to make room for it: the old cause and nova.0.
+    EXPECT_EQ(lines.append(failure), 2);
+    EXPECT_EQ(lines.rowCount(), MAX_LOG_LINES);
+    EXPECT_EQ(lines.index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("nova.1"));
+    EXPECT_EQ(lines.index(MAX_LOG_LINES - 1, 0).data(Qt::DisplayRole).toString(),
+              QStringLiteral("causa.antiga"));
 }
 
 TEST(GuiLogLineTest, FontIsTheFirstInstalledFamilyOfTheList) {
@@ -235,6 +321,76 @@
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(first[0].colour, QColor("darkorange"));
     EXPECT_EQ(trace[0].colour, QColor("darkorange"));
+    EXPECT_EQ(first[0].mark, QStringLiteral("warning"));
+    EXPECT_EQ(trace[0].mark, QStringLiteral("warning"));
+}
+
+TEST_F(LogsTabTest, EachNestedCauseHasARowOfItsOwnBelowTheMessage) {
+    try {
+        try {
+            throw std::runtime_error("leitor.sem.resposta");
+        } catch (const std::exception&) {
+            std::throw_with_nested(std::runtime_error("assinatura.falhou"));
+        }
+    } catch (const std::exception& e) {
+        log->error(logging::with_trace("sign.failed", e));
+    }
+    log->info("registo.seguinte");
+    ASSERT_TRUE(wait_shown(QStringLiteral("registo.seguinte")));
+
+    const int message = row_of(*tab, QStringLiteral("sign.failed"));
+    ASSERT_GE(message, 0);
+    EXPECT_TRUE(row_text(*tab, message).endsWith(QStringLiteral("ERROR     sign.failed")));
+    // Only the texts are compared: the type thrown by throw_with_nested has no fixed name.
+    EXPECT_TRUE(row_text(*tab, message + 1).contains(QStringLiteral("assinatura.falhou")));
+    EXPECT_TRUE(row_text(*tab, message + 2).contains(QStringLiteral("leitor.sem.resposta")));
+    // The next record follows at once, so the failure took three rows and no more.
+    EXPECT_TRUE(
+        row_text(*tab, message + 3).endsWith(QStringLiteral("INFO      registo.seguinte")));
+
+    for (const QString& cause :
+         {QStringLiteral("assinatura.falhou"), QStringLiteral("leitor.sem.resposta")}) {
+        const auto looks = looks_of(*tab, cause);
+        ASSERT_EQ(looks.size(), 1u) << cause.toStdString();
+        EXPECT_EQ(looks[0].colour, QColor("red")) << cause.toStdString();
+        EXPECT_EQ(looks[0].mark, QStringLiteral("error")) << cause.toStdString();
+    }
+}
+
+TEST_F(LogsTabTest, AFailureBelowTheSelectedLevelIsHeldBackWithItsCause) {
+    tab->level_selector()->setCurrentText(QStringLiteral("ERROR"));
+    log->warn(failure_text("falha.retida", "causa.retida"));
+    // Logged last and let through, so its arrival means the warning has been dealt with.
+    log->error(failure_text("falha.mostrada", "causa.mostrada"));
+    ASSERT_TRUE(wait_shown(QStringLiteral("causa.mostrada")));
+    EXPECT_TRUE(shows(QStringLiteral("falha.mostrada")));
+    EXPECT_FALSE(shows(QStringLiteral("falha.retida")));
+    // A cause alone would be a row without time, level or message to explain it.
+    EXPECT_FALSE(shows(QStringLiteral("causa.retida")));
+}
+
+TEST_F(LogsTabTest, AFailureCanBeCopiedWholeOrByItsCauseAlone) {
+    log->info("copia.antes");
+    log->error(failure_text("copia.falha", "copia.causa"));
+    log->info("copia.depois");
+    ASSERT_TRUE(wait_shown(QStringLiteral("copia.depois")));
+    const int message = row_of(*tab, QStringLiteral("copia.falha"));
+    ASSERT_GE(message, 0);
+    const int detail = message + 1;
+    ASSERT_EQ(row_text(*tab, detail), QStringLiteral("std::runtime_error: copia.causa"));
+
+    QAbstractItemModel* model = tab->lines_view()->model();
+    QItemSelectionModel* selection = tab->lines_view()->selectionModel();
+    selection->select(model->index(detail, 0), QItemSelectionModel::ClearAndSelect);
+    tab->copy_action()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("std::runtime_error: copia.causa\n"));
+
+    // The message is selected after its cause, yet it has to come first in the copy.
+    selection->select(model->index(message, 0), QItemSelectionModel::Select);
+    tab->copy_action()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              row_text(*tab, message) + QStringLiteral("\nstd::runtime_error: copia.causa\n"));
 }
 
 TEST_F(LogsTabTest, SelectedLevelGovernsTheViewAndTheConsole) {
@@ -315,6 +471,15 @@
     // The bar at its maximum is not enough: the row must also lie wholly inside the visible area.
     EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(newest)))
         << "the newest line is in sight";
+
+    // A failure brings two rows at once; the reader is taken to the lower one, the cause.
+    log->error(failure_text("linha.falha", "linha.causa"));
+    ASSERT_TRUE(wait_shown(QStringLiteral("linha.causa")));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    const QModelIndex cause = view->model()->index(view->model()->rowCount() - 1, 0);
+    EXPECT_EQ(cause.data().toString(), QStringLiteral("std::runtime_error: linha.causa"));
+    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(cause)))
+        << "the cause of the newest failure is in sight";
 }
 
 TEST_F(LogsTabTest, AReaderScrolledUpKeepsTheSameLinesWhenOldOnesLeave) {
@@ -337,6 +502,18 @@
     }
     ASSERT_TRUE(wait_shown(QStringLiteral("cheio.novo.49")));
     ASSERT_FALSE(shows(QStringLiteral("cheio.49\n")));
+    EXPECT_EQ(view->indexAt(QPoint(1, 1)).data().toString(), first_seen);
+
+    // Twenty-five failures of two rows push out fifty lines more. Moving the view by the number of
+    // records would leave the reader twenty-five lines away.
+    for (int i = 0; i < 25; ++i) {
+        log->warn(failure_text("cheio.falha." + std::to_string(i),
+                               "cheio.causa." + std::to_string(i)));
+    }
+    ASSERT_TRUE(wait_shown(QStringLiteral("cheio.causa.24")));
+    ASSERT_FALSE(shows(QStringLiteral("cheio.99\n")));
+    ASSERT_TRUE(shows(QStringLiteral("cheio.100\n")));
+    EXPECT_EQ(view->model()->rowCount(), MAX_LOG_LINES);
     EXPECT_EQ(view->indexAt(QPoint(1, 1)).data().toString(), first_seen);
 }
 
@@ -420,6 +597,18 @@
     ASSERT_TRUE(wait_shown(QStringLiteral("curta.outra")));
     view->doItemsLayout();
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "cleared, the rows shrink again";
+
+    // The longest line may also be the cause below a short message.
+    const std::string long_cause(400, 'y');
+    log->warn(failure_text("curta.falha", long_cause));
+    ASSERT_TRUE(wait_shown(QString::fromStdString(long_cause)));
+    view->doItemsLayout();
+    const int cause_row = row_of(*tab, QString::fromStdString(long_cause));
+    ASSERT_GE(cause_row, 0);
+    const int cause_width = metrics.horizontalAdvance(row_text(*tab, cause_row));
+    EXPECT_GE(view->visualRect(view->model()->index(cause_row, 0)).width(), cause_width);
+    EXPECT_GE(sideways->maximum() + view->viewport()->width(), cause_width)
+        << "the end of the cause can be reached";
 }
 
 TEST_F(LogsTabTest, OnlyTheLatestFiveThousandLinesAreKeptAndExported) {
@@ -475,6 +664,15 @@
     // The test emptied the queue in the window's place. If the handler still counted on the
     // earlier notice, this line would stay waiting and never show.
     EXPECT_TRUE(wait_shown(QStringLiteral("depois.da.enxurrada")));
+
+    // A failure waits as one record with both of its lines, so they cannot be parted on the way;
+    // only the view makes rows of them.
+    log->error(failure_text("enxurrada.falha", "enxurrada.causa"));
+    const auto failed = tab->handler()->take_pending();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].level, spdlog::level::err);
+    EXPECT_TRUE(failed[0].text.ends_with(
+        "ERROR     enxurrada.falha\nstd::runtime_error: enxurrada.causa\n"));
 }
 
 TEST_F(LogsTabTest, ExportWritesTheViewAsUtf8AndClearEmptiesIt) {
@@ -483,7 +681,10 @@
     // comparison.
     log->info("exportar.ação");
     log->warn("exportar.segunda");
+    // Has a line break inside the record, which the export must write like the others.
+    log->error(failure_text("exportar.falha", "exportar.causa"));
     ASSERT_TRUE(wait_shown(QStringLiteral("exportar.segunda")));
+    ASSERT_TRUE(wait_shown(QStringLiteral("exportar.causa")));
 
     // The cancelled chooser comes first, while the folder is still empty and a stray file would be
     // noticed.
@@ -514,6 +715,9 @@
     // Including the line end in the search shows that nothing follows the message on its line.
     EXPECT_NE(text.find("INFO      exportar.ação" + end), std::string::npos);
     EXPECT_NE(text.find("WARNING   exportar.segunda" + end), std::string::npos);
+    EXPECT_NE(text.find("ERROR     exportar.falha" + end + "std::runtime_error: exportar.causa" +
+                        end),
+              std::string::npos);
 
     tab->clear_button()->click();
     EXPECT_TRUE(tab->lines().text().isEmpty());
